The determinism and movement style tests can judge a picture that the current run did not make. Snapshots have fixed names, and one left by an earlier test run is read as if it were new. A missing third snapshot also counts as proof that the frozen time seeds the run. When golden images are being updated, a saver run that failed can still hand its file over as the new stored picture. Each comparison should rest on a snapshot written by its own successful run, and otherwise the test should fail and say why.

Both tests in this file follow the same pattern: they ask `snapshotPath` for a path, call `runToSnapshot`, check the exit code with `EXPECT_EQ`, and then use whatever is at that path. The path depends on a fixed name such as `twice_style_3_a`, in a folder that belongs to the build, so a file from an earlier test run is probably still there. The present lines do nothing about such a file before the run. If the saver exits with 0 but writes no snapshot, the old picture is judged in place of the new one.

Take style 3 in `SameRunTwice`, with `_a` and `_b` left over from a good run, and a saver that has stopped writing snapshots but still exits with 0. Under the present lines `first` and `second` hold the old bytes, `first.empty()` is false, and `first == second` is true. The leftover `_c` still differs from `_a`, so the test passes although no picture was made. With the old file removed before each run, `_a` is absent after the first run. The helper then reports that no snapshot was left, and the test stops at its first assertion.

The third run has a weakness even in a clean folder. `ASSERT_FALSE(first.empty())` protects the first snapshot, and the equality check then covers the second, because an empty `second` cannot equal a non-empty `first`. Nothing protects `later`, however. If its snapshot is missing and the exit code is 0, `readFile` gives an empty string, `first == later` is false, and `EXPECT_FALSE` is satisfied. The check that the frozen time seeds the run is then met by the absence of a picture. An emptiness assertion on `later` closes this, and I want the same assertion directly after each of the three runs, so that the test does not start another saver run once one has failed.

In `MovementStyleGolden` the non-fatal `EXPECT_EQ` matters more than it seems. With `TOCKWHEEL_UPDATE_GOLDEN=1`, `matchesGolden` stores the snapshot as the new golden image. Suppose the run for style 7 is killed at the time limit and its `exitCode` is -1. The present lines record the failure but still call `matchesGolden`, so a leftover or half-written file can replace the stored `movement_07` picture. A fatal assertion before that call prevents this. The price is that a run with a bad exit status no longer gets a picture comparison as well, which I accept, since the exit status is the first thing to look into in that case.

Both tests need the same steps, so I put them in one helper, `takeSnapshot`, which removes the old file, runs the saver, checks the exit code and checks that the file has content. It returns a `::testing::AssertionResult`, the same type that `matchesGolden` returns. That lets the golden test use `ASSERT_TRUE`, while `snapshotBytes`, which returns a string and therefore cannot contain a fatal assertion, uses `EXPECT_TRUE` and returns an empty string on failure.

I considered giving each run a unique snapshot name instead. That would avoid stale files too, but it would fill the build folder and make the picture of a failing style harder to find. Doing the removal inside `runToSnapshot` would serve other golden tests as well, but its declaration promises nothing about an older file and changing it reaches beyond these tests. If it already clears the path, which still has to be checked, a second removal does no harm.

The removal has one edge case of its own. On a first run there is no old file, so `std::remove` fails with `ENOENT`, and that must be accepted. Any other error means that the old file may still be there, so the helper reports a failure and does not start the saver. This needs `<cerrno>` and `<cstdio>`. The file already calls `std::snprintf` and uses `std::string`, so I include `<cstdio>` and `<string>` directly as well.

What the tests should pin down stays the same for a healthy saver: the frozen times, the settings, `kMovedPass` and the snapshot names are unchanged, so the stored pictures remain valid. The existing comparisons keep their conditions and messages. The failure text for a bad run now gives the exit code along with the saver's standard error, and a missing snapshot is reported with its path.

@@ -1,6 +1,10 @@
 // tests/golden/determinism_test.cpp -- a run is a function of the frozen time and the settings: repeated runs
 // give the same bytes, and each of the thirteen movement styles matches its stored picture.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "tests/golden/golden_image.h"
 #include "tests/golden/golden_run.h"
@@ -26,14 +30,30 @@
     return settings;
 }
 
+// Runs the saver to the picture. The snapshot of an earlier test run is removed first, so that after a
+// success the file at `snapshot` is this run's own.
+::testing::AssertionResult takeSnapshot(SaverWorld& world, const SettingsRecord& settings,
+                                        const std::string& snapshot)
+{
+    if (std::remove(snapshot.c_str()) != 0 && errno != ENOENT)
+        return ::testing::AssertionFailure() << "cannot remove the old snapshot " << snapshot;
+    ProgramRun run = runToSnapshot(world, settings, kMovedPass, snapshot);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the saver ended with " << run.exitCode << ": " << run.err;
+    if (readFile(snapshot).empty())
+        return ::testing::AssertionFailure() << "the saver left no snapshot at " << snapshot << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a new snapshot; empty, with the failure recorded, when the run did not make one.
 std::string snapshotBytes(const std::string& name, const char* time, const SettingsRecord& settings)
 {
     SaverWorld world;
     world.environment["TOCKWHEEL_TIME"] = time;
     std::string snapshot = snapshotPath(name);
-    ProgramRun run = runToSnapshot(world, settings, kMovedPass, snapshot);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readFile(snapshot);
+    ::testing::AssertionResult taken = takeSnapshot(world, settings, snapshot);
+    EXPECT_TRUE(taken);
+    return taken ? readFile(snapshot) : std::string();
 }
 
 class SameRunTwice : public ::testing::TestWithParam<int16_t> {};
@@ -43,12 +63,14 @@
     SettingsRecord settings = movingSettings(GetParam());
     std::string name = "twice_style_" + std::to_string(GetParam());
     std::string first = snapshotBytes(name + "_a", "2024-03-05T15:30:07", settings);
+    ASSERT_FALSE(first.empty());
     std::string second = snapshotBytes(name + "_b", "2024-03-05T15:30:07", settings);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(first == second) << "two runs at the same frozen time differ";
 
     // A second later the seed, and with it the start values, the colours and the stars, are others.
     std::string later = snapshotBytes(name + "_c", "2024-03-05T15:30:08", settings);
+    ASSERT_FALSE(later.empty());   // a missing picture would differ too
     EXPECT_FALSE(first == later) << "the frozen time must seed the run";
 }
 
@@ -63,8 +85,8 @@
     std::snprintf(name, sizeof name, "movement_%02d", GetParam());
     SaverWorld world;
     std::string snapshot = snapshotPath(name);
-    ProgramRun run = runToSnapshot(world, movingSettings(GetParam()), kMovedPass, snapshot);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Fatal: matchesGolden may store the snapshot as the new golden image, so a failed run must not get there.
+    ASSERT_TRUE(takeSnapshot(world, movingSettings(GetParam()), snapshot));
     EXPECT_TRUE(matchesGolden(snapshot, name));
 }
 
